Quitting while a cleanup is retrying busy entries can hang for a second or more, because the retry pauses and the pass that follows ignore the request to stop. The retry phase should end promptly instead, with entries not yet retried still counted as left over.

The retry loop reads `cancelled` once, at the top of each pass, then calls `QThread::msleep` for `pass * 500` milliseconds and tries every entry in `ctx.retries`. A stop raised just after that read goes unnoticed until the next pass begins. The flag is raised by the `Cleaner` destructor, which then waits for the running task, so the unbroken sleep and the whole pass after it are time that closing the program spends waiting.

I replace the single sleep with a wait in steps of 50 ms that reads the flag before each step and tells the loop whether it may go on. A `QWaitCondition` would wake the thread at once, but it needs a new member in the class and a wake-up call in the destructor, which is too much for a pause of at most 1500 ms. Shortening the pauses would also reduce the delay, but it would give busy files less time to be released, so the 500, 1000 and 1500 ms pauses remain for a run that nobody stops.

Take a stop that arrives 100 ms into the third pause. Today the thread sleeps the remaining 1400 ms or so and then retries every remaining entry. With the new wait it leaves the loop after roughly 50 ms at most and attempts no removal. If the stop arrives during a pass with ten entries while the fourth is being tried, today the other six are tried as well; now the fourth attempt finishes and the six go straight into `pending`.

Those six must not vanish: an entry missing from `pending` would look as if it had been removed. That is why the flag is tested in the same condition as `retry`, and why leaving during a pause keeps `ctx.retries` as it is. What follows the loop probably reports these entries as skipped, which still suits them. A test should keep an entry busy, destroy the `Cleaner` during a pause and check that destruction returns well before the pause would have ended, with the entry still in place and reported. A run that isn't stopped should still make up to three passes.

@@ -440,6 +440,18 @@
             break;
     }
     return true;
+}
+
+// Waits `ms` milliseconds in short steps, so that a raised `cancelled` ends the wait early. False when it was raised.
+bool waitUnlessCancelled(const std::atomic<bool> &cancelled, int ms)
+{
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
+        if (cancelled)
+            return false;
+        QThread::msleep(kStepMs);
+    }
+    return !cancelled;
 }
 
 // Creates this run's log "cleanup-yyyyMMdd-HHmmss.log" in `folder`. A second cleanup within the same second gets
@@ -601,12 +613,12 @@
     }
 
     for (int pass = 1; pass <= 3 && !ctx.retries.isEmpty(); ++pass) {
-        if (cancelled)
+        if (!waitUnlessCancelled(cancelled, pass * 500))
             break;
-        QThread::msleep(static_cast<unsigned long>(pass) * 500);
         QList<RetryEntry> pending;
         for (const RetryEntry &entry : std::as_const(ctx.retries)) {
-            if (!retry(entry, ctx.trash))
+            // Once the run is asked to stop, the entries not tried yet stay pending: they are still left over.
+            if (cancelled || !retry(entry, ctx.trash))
                 pending.append(entry);
         }
         ctx.retries = pending;
